The frame loop tests that expect a presentation of the whole screen only add up the areas of its rectangles. Two overlapping rectangles, or one lying beyond the edge, can reach the right total while part of the screen is never updated. Those tests should fail unless the rectangles stay inside the screen, do not overlap and leave no gap, and the failure should say what is wrong. The same should be expected of every flipped frame in marking mode and of the first frame after a refused grid count. The judgement itself needs test cases too.

Three tests here want to know whether a frame presents the whole screen: the one that expects a single SDL_UpdateRects frame, the one that looks at the frame after an expose, and the one that tries several grid counts. Each of them sums `rect.w * rect.h` over the rectangles and compares the sum with 1024 * 768. That sum is necessary for full coverage, but it is not sufficient.

The weakness is easy to show with numbers. Take a frame with the rectangles {0, 0, 512, 768} and {0, 0, 512, 768}, so the left half twice. Each has 393216 pixels, the sum is 786432, and 1024 * 768 is also 786432. The present check passes, although the right half of the window is never updated. That is exactly the kind of fault a grid of dirty cells can produce if it merges or steps through its cells wrongly.

A second shape gets through as well. With {0, 0, 512, 768} and {1024, 0, 512, 768} the sum is again 786432, but the second rectangle begins at the right edge and lies completely outside the screen. Even a single rectangle of -1024 by -768 passes, because the product of two negative sizes is positive. None of these should count as a full frame.

The reason for summing is sound, though: the comment says that the test should not depend on how the screen is divided into rectangles. I want to keep that freedom. Comparing with one expected list of rectangles would be stricter, but it would tie the tests to the present way of dividing the screen, and a harmless change there would then break them.

What I need instead follows from simple geometry. If every rectangle lies inside the screen, no two of them share a pixel, and their areas add up to the area of the screen, then they cover each pixel exactly once. So the sum stays as one of three conditions, and the two others make it conclusive. A bitmap with one flag per pixel would prove the same, but it costs more code and gives a poorer message when something fails.

I put the three conditions into one function, `covers_screen`, which takes a `harness::Frame` and returns a `testing::AssertionResult`. With a plain bool, a failure would read only as false where true was expected. With the assertion result, the message can name the rectangle that leaves the screen, the two that overlap, or the number of pixels reached. A small `text_of` writes a rectangle as its size and position, since `harness::Rect` declares no output operator of its own.

For the overlap I compute the width and height of the intersection with `std::min` and `std::max`, and report it only if both are greater than zero. Rectangles that merely touch have an intersection of width or height zero, so neighbouring cells are accepted. The pairwise comparison is quadratic in the number of rectangles, which should not matter for the frames of these tests. The file needs `<algorithm>` for the two functions.

Rectangles with a zero width or height need a decision. They add nothing to the present sum, so a frame that contains one beside a full cover passes today. I do not know of a reason to forbid them here, and refusing them would be a new demand on the program that has nothing to do with coverage. With the intersection formula they never overlap anything, so they stay harmless as long as they lie within the screen. Negative sizes, on the other hand, are refused together with the positions outside.

Applied to the left half given twice, the function accepts the first rectangle, finds an intersection of 512 by 768 for the second, and fails with the text "rectangles 512 x 768 at 0, 0 and 512 x 768 at 0, 0 overlap". For a frame of one rectangle {0, 0, 1024, 767} the present sum is 785408 and the check already fails. It still fails under the new function, now with "the rectangles cover 785408 pixels of 786432".

Marking mode deserves the same expectation. Its loop checks only that `call` is "SDL_Flip" for each frame. The harness documents that the rectangles of a flip are the whole screen, so asking `covers_screen` for each of those frames states what the test is about. I keep the check of the call and add the frame's index to the failure message, because the loop runs over many frames.

The test for bad grid counts looks at the message on stderr and at the cell changed in the second frame, but not at the first frame. In the grid count test the first frame draws everything in busy mode, and a refused count falls back to the default cells of 128 by 96, so the first frame has to be complete there too. I assert that there is a frame before I index into the vector. `changed_cell` would report a short run on its own, but it would not stop the test from reading `r.frames[0]`.

Every existing expectation has to survive. The sum is still compared with the same value inside the function, so nothing that fails today begins to pass. The tests that become stricter should pass with the program as it stands: the comments and the image of a correctly drawn screen already presuppose full coverage. A total equal to the screen's area combined with full coverage leaves no room for overlap, so if one of them did fail, it would probably point to a real fault in the division into cells.

The judgement now carries several tests, so I want it pinned down by a table of made-up frames that needs no run of the probe. The accepted rows are the whole screen in one piece, two halves side by side, and a whole screen with an empty rectangle in it. The refused rows are a half given twice, a half beyond the right edge, negative sizes, a missing bottom row, and no rectangles at all.

For the refused rows I also compare a part of the message, not just the verdict. Otherwise a row such as the half beyond the edge could be refused for an unrelated reason and the table would not notice. The half given twice, the half beyond the edge and the negative sizes all have the full total of 786432, so these three rows show precisely what the sum alone lets through. All of this stays within the test file, and the harness needs no change.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,74 @@
 // 0x0000FFFF opaque blue.
 uint8_t red_of(uint32_t rgba) { return rgba >> 24; }
 uint8_t blue_of(uint32_t rgba) { return (rgba >> 8) & 0xFF; }
+
+constexpr int screen_w = 1024, screen_h = 768;
+
+std::string text_of(const harness::Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+    return out.str();
+}
+
+// Whether a frame's rectangles cover every pixel of the screen exactly once, however the screen is
+// divided into them. The sum of the areas alone would not show it: an overlap or a rectangle
+// beyond the edge can make up for a gap.
+testing::AssertionResult covers_screen(const harness::Frame& f) {
+    int area = 0;
+    for (size_t i = 0; i < f.rects.size(); ++i) {
+        const harness::Rect& a = f.rects[i];
+        if (a.x < 0 || a.y < 0 || a.w < 0 || a.h < 0 || a.x + a.w > screen_w ||
+            a.y + a.h > screen_h)
+            return testing::AssertionFailure()
+                   << "rectangle " << text_of(a) << " is not inside the screen";
+        for (size_t j = 0; j < i; ++j) {
+            const harness::Rect& b = f.rects[j];
+            // The size of the part they share. Neighbours that only touch share a part of width or
+            // height 0, and so does an empty rectangle with any other.
+            const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+            const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+            if (w > 0 && h > 0)
+                return testing::AssertionFailure()
+                       << "rectangles " << text_of(b) << " and " << text_of(a) << " overlap";
+        }
+        area += a.w * a.h;
+    }
+    if (area != screen_w * screen_h)
+        return testing::AssertionFailure() << "the rectangles cover " << area << " pixels of "
+                                           << screen_w * screen_h;
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on made-up frames: the probe does not run here.
+TEST(FrameLoopRun, AFullFrameHasNoOverlapNoGapAndNothingOutside) {
+    const struct {
+        const char* what;
+        std::vector<harness::Rect> rects;
+        const char* fault;  // part of the message, or null for a full frame
+    } cases[] = {
+        {"one piece", {{0, 0, 1024, 768}}, nullptr},
+        {"two halves", {{0, 0, 512, 768}, {512, 0, 512, 768}}, nullptr},
+        {"an empty one as well", {{0, 0, 1024, 768}, {5, 5, 0, 0}}, nullptr},
+        // The areas of the next three add up to the whole screen.
+        {"the left half twice", {{0, 0, 512, 768}, {0, 0, 512, 768}}, "overlap"},
+        {"a half beyond the edge", {{0, 0, 512, 768}, {1024, 0, 512, 768}}, "not inside"},
+        {"negative sizes", {{0, 0, -1024, -768}}, "not inside"},
+        {"the last row missing", {{0, 0, 1024, 767}}, "cover 785408 pixels"},
+        {"no rectangles", {}, "cover 0 pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::Frame f;
+        f.rects = c.rects;
+        const testing::AssertionResult full = covers_screen(f);
+        if (!c.fault) {
+            EXPECT_TRUE(full);
+            continue;
+        }
+        EXPECT_FALSE(full);
+        EXPECT_NE(std::string(full.message()).find(c.fault), std::string::npos) << full.message();
+    }
+}
 
 // Also across the tick counter's wrap at 2^32, 250 ms into the second run.
 TEST(FrameLoopRun, FramesAreTenMillisecondsApartAndSleepForTheRest) {
@@ -191,11 +260,7 @@
     // The first frame draws the whole screen; nothing changes after it.
     EXPECT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].call, "SDL_UpdateRects");
-    // The areas are added up so that the test does not depend on how the screen is divided into
-    // rectangles.
-    int area = 0;
-    for (const auto& rect : r.frames[0].rects) area += rect.w * rect.h;
-    EXPECT_EQ(area, 1024 * 768);
+    EXPECT_TRUE(covers_screen(r.frames[0]));
 }
 
 TEST(FrameLoopRun, MarkingModeFlipsTheWholeScreenEveryFrame) {
@@ -204,7 +269,10 @@
     // Nothing on this screen changes, yet about 20 frames in 200 ms are presented, where the
     // normal mode presents one.
     ASSERT_GT(r.frames.size(), 10u);
-    for (const auto& f : r.frames) EXPECT_EQ(f.call, "SDL_Flip");
+    for (const auto& f : r.frames) {
+        EXPECT_EQ(f.call, "SDL_Flip");
+        EXPECT_TRUE(covers_screen(f)) << "frame " << f.index;
+    }
     const harness::Shot* first = r.shot("first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->image.pixel(0, 0), 0xFF0000FFu);  // the red outline of the dirty rectangle
@@ -241,9 +309,7 @@
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.frames.size(), 2u);  // the first frame, and the one after the expose
     EXPECT_GE(r.frames[1].ticks, 500u);
-    int area = 0;
-    for (const auto& rect : r.frames[1].rects) area += rect.w * rect.h;
-    EXPECT_EQ(area, 1024 * 768);
+    EXPECT_TRUE(covers_screen(r.frames[1]));
     EXPECT_TRUE(lines_starting(r, {"event"}).empty());  // not given to the screen
 }
 
@@ -417,10 +483,8 @@
         ASSERT_TRUE(r.exited) << r.err;
         // changed_cell() needs three frames, so a short run is reported here first.
         ASSERT_GE(r.frames.size(), 3u);
-        // The first frame draws everything.
-        int area = 0;
-        for (const auto& rect : r.frames[0].rects) area += rect.w * rect.h;
-        EXPECT_EQ(area, 1024 * 768);
+        // The first frame draws everything, whatever the size of the cells.
+        EXPECT_TRUE(covers_screen(r.frames[0]));
         EXPECT_EQ(changed_cell(r), c.cell);
         EXPECT_EQ(r.frames[1].rects.size(), 1u);
     }
@@ -439,6 +503,9 @@
         // normal exit.
         EXPECT_NE(r.err.find(std::string("-r ") + count), std::string::npos) << r.err;
         EXPECT_EQ(changed_cell(r), (harness::Rect{0, 0, 128, 96}));
+        // The refused count leaves no part of the first frame out.
+        ASSERT_FALSE(r.frames.empty());
+        EXPECT_TRUE(covers_screen(r.frames[0]));
     }
 }
 
